The picker tests leave parts of the player's choice unchecked. With configured marks, the playable mark is not tried, so the "recommended or best" level could let playable games through unnoticed. The exact limits of the stored player count and mark level are not pinned down, and neither is saving default values over other ones. Please add cases for the mark levels with and without expansions, for configured marks at the three levels, for stored values at and just past their limits or absent, and for saving the combinations of mark level and expansion choice. Existing checks must stay.

PickerChoice has three fields: players, select and base. The filter has to respect each of them alone and in combination, and the settings file has to carry them from one run to the next. The tests touch all three fields, but they mostly choose values at which a wrong implementation could still give the right list. I want cases in which a plausible mistake changes the result.

The clearest gap is in marksAndMissingColumns. It configures "*" as the best mark and "+" as the recommended mark, sets select to RecBest, and filters three games marked "*", "+" and "B". The expected answer is A and B. C drops out because "B" means nothing under these settings, not because of the level. No game there carries the playable mark, so a RecBest that behaved like All would give the same two names. The test also leaves tagplay_yes at its default, so nothing in it shows that the playable mark is read from the settings.

I close this by setting tagplay_yes to "o" and adding a fourth game, D, with that mark. For the input line 4,D,o the present test has no expectation at all. With the new lines, RecBest must still give A and B, which now means that D is refused because of its level. OnlyBest must give A alone, and All must give A, B and D. C stays out at all three levels, so a hard-coded "B" would show up under each of them.

I run All last on purpose. The check on a result without player columns follows and reuses the same choice object, so it then runs with the widest level instead of RecBest. The expected empty list does not depend on the level, because there is no mark to compare. Under All the check is slightly stronger, since an empty result can no longer be put down to a narrow choice.

The data rows for the default marks need the same care. The row for 2 players with all marks expects Solo, Family, Party and Family: More. Solo and Party are P in that column, while Family and Family: More are R. With select 1 instead of 0, the answer must shrink to Family and Family: More, so this is the column where the level makes a visible difference. The existing row with select 1 asks for 3 players, and probably no game is marked P there, so it would not notice a level that is too generous.

Two more rows separate base from select. For 2 players with select 0 and base 1, only Family: More goes, which leaves Solo, Family and Party. For 4 players with select 2 and base 1, the two best games shrink to Family. The first shows the expansion filter with no mark level helping it, and the second shows that it also works together with the narrowest level.

On the file side, LoadPickerChoice promises that a missing key or a value out of range keeps the default, and the player count runs from 1 to 20. A value far outside the range would not reveal a limit that is off by one, so I use the neighbours. players=20 must come back as 20, while players=21 and players=0 must both come back as 1. For select the last valid value is 2, so select=3 must come back as 0. Each of these rows also stores a valid, non-default value for the other key and expects it back, because one bad value should not discard the whole section.

A table suits this better than a longer settingsFile. Every row gets its own temporary folder and its own name in the output, and a failing limit does not hide the ones after it. It does make the opening comment of the file false, because that comment says the data-driven rows all run against kResult. I reword it so that it speaks of candidates() and mentions the new table. The table covers only players and select; base goes through saving and loading, where the test needs no assumption about how its key is spelled in the file.

Saving has a gap of its own. The present round trip stores players 5, select 2 and base 1 and reads them back, and the last two are not defaults. If SavePickerChoice skipped default values, that check would still pass, yet a person who returns to all games would find the old filter again. I therefore save the six combinations of select and base over the same file, starting from the narrowest. For example, saving All and AllGames after All and NoExpansions must read back as 0 and 0, not as the 1 stored for base just before.

The loop sits before the final check for keep=1, so that check now also covers a file that has been rewritten several times. I leave out a failing save, because what makes a write fail depends on the platform and the folder. Nothing in the picker itself has to change: the new expectations follow from its documented contract and from the marks in the test data.

@@ -2,9 +2,10 @@
  * Checks how PickerCandidates filters a result table by the mark in the column for the chosen
  * player count, by the chosen mark level and by the expansion flag. It also checks how PickRandom
  * picks an index among the candidates through a RandomSource, and how the choice is read from and
- * written to the [picker] section of Tabulink.ini. The data-driven rows all run against kResult
+ * written to the [picker] section of Tabulink.ini. The rows of candidates() all run against kResult
  * with default settings, whose marks match the letters used there. The later tests swap in
- * configured marks, a seeded source and a temporary home folder.
+ * configured marks, a seeded source and a temporary home folder, where each row of storedChoice()
+ * reads its own [picker] section.
  */
 #include "consumers/picker.h"
 #include "settings/settings.h"
@@ -49,7 +50,8 @@
     // Each row traces kResult's column for the player count. At 4 players Solo is N, so all marks
     // give Family (B), Party (R) and Family: More (B), and select 2 keeps only the two B games. At
     // 3 players, base 1 drops Family: More, whose exp is Y. At 2 players Short's B still gives
-    // nothing, because the whole ragged line is left out.
+    // nothing, because the whole ragged line is left out; select 1 also drops Solo and Party there,
+    // which are P, and keeps the two R games.
     void candidates_data()
     {
         QTest::addColumn<int>("players");
@@ -64,6 +66,12 @@
             << 3 << 1 << 1 << QStringList{u"Family"_s, u"Party"_s};
         QTest::addRow("2 players, the short line left out")
             << 2 << 0 << 0 << QStringList{u"Solo"_s, u"Family"_s, u"Party"_s, u"Family: More"_s};
+        QTest::addRow("2 players, rec and best")
+            << 2 << 1 << 0 << QStringList{u"Family"_s, u"Family: More"_s};
+        QTest::addRow("2 players, all marks, no expansions")
+            << 2 << 0 << 1 << QStringList{u"Solo"_s, u"Family"_s, u"Party"_s};
+        QTest::addRow("4 players, only best, no expansions")
+            << 4 << 2 << 1 << QStringList{u"Family"_s};
         QTest::addRow("1 player, best") << 1 << 2 << 0 << QStringList{u"Solo"_s};
         // The header only has 1player to 4player, so no game can qualify for 7.
         QTest::addRow("no column for 7 players") << 7 << 0 << 0 << QStringList{};
@@ -104,13 +112,20 @@
         Settings s = Settings::defaults(QString());
         s.tagplay_best = u"*"_s;
         s.tagplay_reco = u"+"_s;
+        s.tagplay_yes = u"o"_s;
         PickerChoice choice;
         choice.players = 2;
         choice.select = PickerChoice::RecBest;
         // The header 2PLAYER is matched regardless of case, and C's B is not a configured mark
-        // here, so only A (*) and B (+) are picked.
-        const QStringList custom = {u"id,name,2PLAYER"_s, u"1,A,*"_s, u"2,B,+"_s, u"3,C,B"_s};
+        // here. D (o) is only playable, so rec and best picks just A (*) and B (+).
+        const QStringList custom = {u"id,name,2PLAYER"_s, u"1,A,*"_s, u"2,B,+"_s, u"3,C,B"_s,
+                                    u"4,D,o"_s};
         QCOMPARE(names(PickerCandidates(custom, choice, s)), (QStringList{u"A"_s, u"B"_s}));
+        choice.select = PickerChoice::OnlyBest;
+        QCOMPARE(names(PickerCandidates(custom, choice, s)), (QStringList{u"A"_s}));
+        choice.select = PickerChoice::All;
+        QCOMPARE(names(PickerCandidates(custom, choice, s)),
+                 (QStringList{u"A"_s, u"B"_s, u"D"_s}));
 
         // Without any player column there is no mark to test, so the list is empty.
         const QStringList plain = {u"id,name,exp,image"_s, u"1,A,N,a.jpg"_s};
@@ -147,6 +162,32 @@
         QCOMPARE(PickRandom(3, [](int) { return 9; }), 2);
     }
 
+    // The player count goes up to 20 and select up to 2. A key that is absent or out of range keeps
+    // its own default, and the other key is still read.
+    void storedChoice_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("select");
+        QTest::addRow("most players") << "players=20\r\nselect=1\r\n"_ba << 20 << 1;
+        QTest::addRow("too many players") << "players=21\r\nselect=1\r\n"_ba << 1 << 1;
+        QTest::addRow("zero players") << "players=0\r\nselect=1\r\n"_ba << 1 << 1;
+        QTest::addRow("select past the last") << "players=4\r\nselect=3\r\n"_ba << 4 << 0;
+        QTest::addRow("no select key") << "players=4\r\n"_ba << 4 << 0;
+        QTest::addRow("no players key") << "select=2\r\n"_ba << 1 << 2;
+    }
+    void storedChoice()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, players);
+        QFETCH(int, select);
+        TempFolder home;
+        home.write(u"Tabulink.ini"_s, "[picker]\r\n" + keys);
+        const PickerChoice got = LoadPickerChoice(home.path());
+        QCOMPARE(got.players, players);
+        QCOMPARE(got.select, select);
+    }
+
     void settingsFile()
     {
         TempFolder home;
@@ -167,6 +208,18 @@
         QCOMPARE(back.players, 5);
         QCOMPARE(back.select, 2);
         QCOMPARE(back.base, 1);
+        // Defaults replace the stored values too, so going back to all games is remembered.
+        for (const int select :
+             {PickerChoice::OnlyBest, PickerChoice::RecBest, PickerChoice::All}) {
+            for (const int base : {PickerChoice::NoExpansions, PickerChoice::AllGames}) {
+                c.select = select;
+                c.base = base;
+                QVERIFY(SavePickerChoice(home.path(), c));
+                const PickerChoice stored = LoadPickerChoice(home.path());
+                QCOMPARE(stored.select, select);
+                QCOMPARE(stored.base, base);
+            }
+        }
         QVERIFY(home.read(u"Tabulink.ini"_s).contains("keep=1"));
     }
 };
